Typing a frequency in kilohertz into an equaliser band does not work. Only the leading number counts, so "3 kHz" or "3k" is taken as 3 Hz, and the band jumps to the bottom of its range without any warning. Engineers write frequencies this way all the time. The band frequency parameters should accept a k after the number, in either case and with or without a space or "Hz", and also the short form "2k5" for 2500 Hz. Plain text such as "50.0 Hz" must read as it does now, and the other parameters must keep their text entry.

Float parameters built by makeFloat turn typed text into a value through the fromText lambda, and that lambda always calls parseParamText. parseParamText trims the text, maps "off" to 0 and otherwise returns the leading number. The comment above it says that a unit after the number does no harm. That holds for "50.0 Hz", but it does not hold for a unit that carries a multiplier, because the k in "3 kHz" is dropped along with the rest.

The result is a finite number, so nothing catches it. The lambda only falls back to the current value when the number is not finite, and 3 is finite. For the HMF band, whose step table starts at 800 Hz, the range clamps 3 Hz to its lowest step. Someone who types "3 kHz" therefore gets 800 Hz, which looks like a deliberate setting rather than a misread one.

The obvious place to add the multiplier is parseParamText itself, but I don't want to do it there. It is declared in the header as the reader of the leading number for float parameters in general, and the unit tests call it directly. A k means nothing for a gain in dB or for a percentage, so teaching it to the shared function would give those parameters a reading that nobody asked for. The frequency form belongs to the frequency parameters only.

So I add parseFrequencyText beside the band definitions and let makeFloat take the parser as an argument, with parseParamText as the default. The frequency case in makeBandParameter passes the new parser, and the calls that say nothing keep the reading they have. The check for a finite result stays inside makeFloat, after whichever parser ran, so text that yields NaN or infinity still keeps the current setting, and the new parser needs no knowledge of CurrentValue.

The new argument goes directly after toText, so that the two text functions stand together, and meta moves to the end. The inputTrim call passes meta by position, so it now has to name parseParamText before true. The alternative is to put the parser last, but then the frequency call would need a bare false just to reach it. A call that still passed true in the old position would not compile, because a bool cannot become a std::function, so the new order cannot silently swallow a meta flag.

Inside parseFrequencyText, the text before the first k, in either case, has to be a plain number once it is trimmed. Plain means only signs, a decimal point and digits, with at least one digit. If there is no k, or if something other than a number stands before it, the function hands the whole text to parseParamText. This keeps "50.0 Hz", "3000" and "off" on exactly the path they take today. It also means that a k further along, as in "50 Hz kick", does not multiply anything, because "50 Hz" is not a plain number.

The digit requirement matters for a lone "k" or "kHz". The text before the k is then empty, and a test that only looked for foreign characters would accept an empty string. With the requirement in place, such text goes to parseParamText and reads as 0, as it does now. I leave exponents out of the plain number on purpose, so "1e3k" falls through and still reads as 1000, which seems safer than a million.

The short form "2k5" puts the k where the decimal point would be. I take the digits that directly follow the k and, when there are any and the number has no point of its own, join them on with a point. If the number already has a point, as in "2.5k5", a second set of decimals makes no sense, so those digits are ignored and the value is 2500. Digits that follow after a space are not joined either, so "2k 5" gives 2000.

Two inputs show the difference. For "3 kHz", the lambda now gets 3 from parseParamText; with the new parser the part before the k is "3", the part after it starts with "H" and offers no digits, and 3 times 1000 gives 3000. For "2k5", the present result is 2, while the new one joins "2" and "5" into "2.5" and returns 2500. On the HMF band, 3000 is one of the steps, so the first entry lands there whether or not frequency stepping is on.

I do the multiplication in double and convert to float at the end. A typed 4.7 has no exact float representation, and rounding it before the scaling would add a second rounding for no benefit. Signs need no special treatment: "-3k" becomes -3000, and the frequency range clamps that to its lowest step, just as it does for a negative number typed without a k. Values that are too large are clamped at the upper end in the same way.

The display side stays out of this. Frequencies are still shown in Hz, as withUnit ("Hz") in the frequency case asks, and text that a host copies from the display and sends back contains no k, so that round trip takes the old path. Two comments do need attention: the one above parseParamText should say that it reads no multiplier and point to the function that does, and the summary at the top should mention that band frequencies have their own text form.

A test should go through the parameters rather than the helper, since the helper is local to this file. On hmfFreq, the texts "3k", "3 kHz", "3KHZ" and "3000" should all give the same normalised value, and "2k5" should match "2500". It is also worth checking that "k" alone matches "0", that "50 Hz kick" on lfStep matches "50", and that inputTrim still reports itself as a meta parameter, because its call changes shape. The existing parseParamText cases should hold, as that function's body is untouched.

@@ -2,8 +2,9 @@
  * Defines the plug-in's parameters: their ranges, defaults, text forms and registration order.
  * Equaliser bands come from a table whose rows makeBandParameter turns into a step range, a linear
  * range or a switch, and float parameters pass through makeFloat, which wraps their range against
- * values that are not finite. Two atomic flags, for frequency and gain steps, are passed into the
- * step ranges and can be set here from a saved tree or from an array of values.
+ * values that are not finite. Typed text is read as a leading number; the band frequencies also
+ * accept kilohertz ("3 kHz", "2k5"). Two atomic flags, for frequency and gain steps, are passed
+ * into the step ranges and can be set here from a saved tree or from an array of values.
  */
 #include "processor/PluginProcessorParams.h"
 #include "processor/PluginProcessor.h"
@@ -62,7 +63,9 @@
     return value < 0.005f ? juce::String ("OFF") : formatParamValue (value, "%", false);
 }
 
-// Only the leading number is read, so a unit after it does no harm: "50.0 Hz" gives 50.
+// Only the leading number is read, so a unit after it does no harm: "50.0 Hz" gives 50. A
+// multiplier in the unit is not read either: "3 kHz" gives 3 here, which is why the band
+// frequencies have parseFrequencyText.
 float parseParamText (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -105,6 +108,34 @@
 
 namespace
 {
+// Signs, a decimal point and digits, with at least one digit, so that an empty text is no number.
+// Exponents are left out: "1e3k" is more likely a slip than a million.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("+-.0123456789") && text.containsAnyOf ("0123456789");
+}
+
+// Reads a frequency in Hz, where a k after the number means thousands: "3k", "3 kHz" and "3000 Hz"
+// all give 3000. The k may also stand in for the decimal point, so "2k5" gives 2500. Text without
+// a k, or with anything but a number before it, is read by parseParamText.
+float parseFrequencyText (const juce::String& text)
+{
+    if (! text.containsIgnoreCase ("k"))
+        return parseParamText (text);
+
+    auto number = text.upToFirstOccurrenceOf ("k", false, true).trim();
+    if (! isPlainNumber (number))
+        return parseParamText (text);
+
+    // Digits count as decimals only directly after the k, and only if the number has no point yet.
+    const auto decimals = text.fromFirstOccurrenceOf ("k", false, true).initialSectionContainingOnly ("0123456789");
+    if (decimals.isNotEmpty() && ! number.containsChar ('.'))
+        number = number + "." + decimals;
+
+    // Scaled in double, so that 4.7 is rounded to a float only once.
+    return (float) (number.getDoubleValue() * 1000.0);
+}
+
 enum class BandKind { frequency, gain, q, shelf };
 
 // One row per band parameter, in kEqBandParams order (band by band: frequency, gain, shape).
@@ -186,14 +217,17 @@
 }
 
 // The range and the text parser share one CurrentValue, so typed text that yields no finite number
-// keeps the current setting. The meta flag tells the host that this parameter may change others.
+// keeps the current setting, whichever function is given to parse it. The meta flag tells the host
+// that this parameter may change others.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
                                                       juce::NormalisableRange<float> range, float defaultValue,
-                                                      std::function<juce::String (float)> toText, bool meta = false)
+                                                      std::function<juce::String (float)> toText,
+                                                      std::function<float (const juce::String&)> parse = parseParamText,
+                                                      bool meta = false)
 {
     auto current = std::make_shared<CurrentValue>();
-    auto fromText = [current, defaultValue] (const juce::String& text) {
-        const auto v = parseParamText (text);
+    auto fromText = [current, defaultValue, parse] (const juce::String& text) {
+        const auto v = parse (text);
         return std::isfinite (v) ? v : current->get (defaultValue);
     };
     auto param = std::make_unique<juce::AudioParameterFloat> (
@@ -235,7 +269,7 @@
     {
         case BandKind::frequency:
             return makeFloat (id, name, makeStepFreqRange<float> (def.steps, def.numSteps, freqSnap), def.defaultValue,
-                              withUnit ("Hz"));
+                              withUnit ("Hz"), parseFrequencyText);
         case BandKind::gain:
             return makeFloat (id, name, makeStepGainRange<float> (kEqGainDetents, kNumEqGainDetents, gainSnap),
                               def.defaultValue, withUnit ("dB"));
@@ -277,7 +311,8 @@
     for (int row : { 0, 1, 2, 3, 4, 6, 7, 9, 10, 11 })
         band (row);
 
-    layout.add (makeFloat ("inputTrim", "Input Trim", linearRange (-24.0f, 24.0f, 0.01f), 0.0f, withUnit ("dB"), true));
+    layout.add (makeFloat ("inputTrim", "Input Trim", linearRange (-24.0f, 24.0f, 0.01f), 0.0f, withUnit ("dB"),
+                           parseParamText, true));
     layout.add (makeFloat ("outputTrim", "Output Trim", linearRange (-24.0f, 24.0f, 0.01f), 0.0f, withUnit ("dB")));
     layout.add (makeBool ("unityGain", "Unity Gain", false));
     layout.add (makeBool ("unityToClip", "Unity To Clip", false, true));
